NSString can replace occurrences of a text, but code that knows a position has to cut out substrings and join them. Support stringByReplacingCharactersInRange:withString:, which returns a new text. A range past the end should raise NSRangeException, just as substringWithRange: does.

The replacing method registered on NSString here is stringByReplacingOccurrencesOfString:withString:, which works by content. Code that already holds an NSRange, for example one from rangeOfString:, has to take the text before the range, the text after it, and append twice. Sending stringByReplacingCharactersInRange:withString: today probably ends in the unknown-selector exception, since I know of no definition elsewhere, though that should be checked.

The range test I need already exists inside substring_with_range. It compares range.length with the size minus range.location only after the location is known to be in range, so large values cannot wrap. I don't want a second copy of that condition and its message, so I move both into check_range and call it from both methods. Relying on std::u16string::replace instead would not do: it throws a C++ exception for a bad position and silently clamps a length that is too large, whereas the platform expects NSRangeException through raise_range. The new method copies the receiver's units before changing them, so the receiver keeps its text, even when it is also passed as the replacement.

Take "hello world", which has 11 units. With range {6, 5} and "there", the new method gives "hello there". With {11, 0} and "!", the location equals the size and the length is 0, so the check passes and the result is "hello world!". With {6, 6}, the length 6 exceeds the remaining 5, so it raises with "Range {6, 6}". For that same range, substringWithRange: raises with this text today and continues to do so.

Tests should pin down those three cases, an empty replacement that deletes the range, and an unchanged receiver. They should also pass the {NSNotFound, 0} that rangeOfString: returns for a missing text, which has to raise rather than insert anything. A nil or non-string replacement raises through text_argument, after the range has been checked. The existing substringWithRange: cases, including the empty text at the end, should hold as they are.

@@ -63,16 +63,31 @@
   return array(parts);
 }
 
-id substring_with_range(id self, SEL cmd, NSRange range) {
+// Raises NSRangeException unless the whole of `range` lies within the receiver's text.
+void check_range(id self, SEL cmd, NSRange range) {
   const std::u16string& source = units_of(self);
   // Testing length against size - location, after location is known to be in range, keeps large
-  // values from wrapping; a location equal to the length with length 0 passes and gives "".
+  // values from wrapping; a location equal to the length with length 0 passes.
   if (range.location > source.size() || range.length > source.size() - range.location) {
     raise_range(
         self, cmd,
         "Range {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}");
   }
-  return text(source.substr(range.location, range.length));
+}
+
+id by_replacing_characters_in_range(id self, SEL cmd, NSRange range, id replacement) {
+  check_range(self, cmd, range);
+  const std::u16string& with = text_argument(self, cmd, replacement);
+  // The edit is made on a copy; a range of length 0 inserts the replacement at its location.
+  std::u16string out = units_of(self);
+  out.replace(range.location, range.length, with);
+  return text(std::move(out));
+}
+
+id substring_with_range(id self, SEL cmd, NSRange range) {
+  check_range(self, cmd, range);
+  // An empty range, even one at the very end, gives "".
+  return text(units_of(self).substr(range.location, range.length));
 }
 id substring_from_index(id self, SEL cmd, unsigned long index) {
   // An index equal to the length is allowed and gives an empty text.
@@ -100,6 +115,7 @@
   objc::ClassDefinition::extend(string_class())
       .method("stringByAppendingString:", by_appending_string)
       .method("stringByReplacingOccurrencesOfString:withString:", by_replacing_occurrences)
+      .method("stringByReplacingCharactersInRange:withString:", by_replacing_characters_in_range)
       .method("rangeOfString:", range_of_string)
       .method("componentsSeparatedByString:", components_separated_by)
       .method("substringWithRange:", substring_with_range)
